The analysis run tests read the value of a query command without first checking that the command succeeded. An error answer is therefore treated as an empty value. In the test of two runs started in one second, the file list checks can then pass although a query failed, or read a key that is not there. Several failures there also drop the program's error text. Wanted: a query in these tests that answers with an error or with null fails the test and shows the whole answer, and a refused start or day export in that test shows its answer too. Existing checks must remain.

Every command answer in these tests is a JSON object that holds either `ok` with a value or `err` with a text. The tests call a query command and go straight to `["ok"]`, so nothing at that point asks which of the two arrived. What happens with an error answer then depends on how the result is held and on which check follows.

On a mutable `Json`, subscripting with a missing key inserts that key with a null value. So `histories["ok"].size()` on `{"err":"database is locked"}` is 0, and `tw_ids(clones["ok"])` presumably walks over null and gives an empty vector. The checks do fail there, because one row or certain ids are expected. The printed answer, however, now reads as an object with both `err` and a null `ok`, which the program never sent.

On a const `Json` it is worse. The variable `list` in the test of two runs in one second is const, and a const subscript with a missing key has no defined result: the library asserts or reads past the end. If `get_filelist_json` answers with an error, the test program may abort instead of reporting a failed check. An abort probably also skips the fixture's teardown, and with it the program's log.

The more serious case is a check that passes when it should not. `stored` returns the `["ok"]` of a temporary answer, so a failed query becomes plain null. Suppose the query for the newer run's stored list answers with `err`, the query for the older run works, and `get_filelist_json` answers with a null `ok`. `EXPECT_NE(stored(newer), stored(older))` compares null with a real list and passes. `EXPECT_EQ(list["ok"], stored(newer))` compares null with null and passes too. The test would then claim that the newer run's list is served, although no such list was seen.

The remaining weakness is lost information. `rows` is assigned from `main_->call(...)["ok"]`, so on an error the size check prints `null` and the error text is gone. The two single-row look-ups of the latest and the analyzed history compare a null with `newer` in the same way. `ASSERT_TRUE(ok_null(analyse(id, script)))` and the assertion around `download_day_analysis_histories` report only that `ok_null` was false, and the repeated clone query after the skipped run has no message either.

All of this has one cause: the step from an answer to its value has no check of its own. I want that step in one place, so I add a fixture method `query`, which sends the command, expects a non-null `ok`, and returns the value. On anything else it records a failure that names the command, its arguments and the whole answer, and it returns null so that the caller still has a defined value to work with.

I put it on the fixture rather than on `MainPage`. `MainPage::call` has to keep returning raw answers, because the test of an engine that gives up needs to read `err`. The fixture already has `register_project`, which calls a command and expects success, so `query` sits naturally beside it.

I considered adding `<< answer` and a `contains("ok")` check at each call, but that repeats the same two lines at every query, and the next query added to a test would easily lack them. Throwing from the helper would also stop the test, but the fixture's own methods record expectations and return, and I keep that style. An `ASSERT_` macro is not possible in a function that returns a value.

Treating a null `ok` as a failure is deliberate. Each query converted here is expected to give rows, clones, one history row or a file list, and the existing comparisons already demand that for all but the file lists. For those, the test imports both runs from a written file list, so a null there would mean that the run lost it. Commands that rightly answer null, such as the start and the day export, keep using `ok_null`.

Take the error case `{"err":"database is locked"}` for the newer run's stored list. Under the present lines `stored(newer)` is null, the inequality passes, and only a real value from `get_filelist_json` would expose the problem, as a mismatch against null with no reason given. Under the new lines `query` records a failure that contains `get_project_analysis_history_filelist_json`, the row id and the error text, whatever the other answers are. If `get_filelist_json` itself fails, the same happens, and there is no const subscript left on its answer.

In the good case the results stay as they are. An answer such as `{"ok":[{"id":1,"status":"analyzed"}]}` gives the array itself, so `histories.size()` is 1 and `histories[0]["status"]` is `analyzed`, the same value that `histories["ok"][0]["status"]` reads now. In the test of runs in one second I also fetch each stored list once and keep it as `newer_list` and `older_list`, so both comparisons work on the same data and do not ask for the newer list twice.

For the two commands that answer null in that test, I name the answer and stream it into the assertion, as the other tests do after `analyse`. The date for the export becomes a local `day`, taken from the same first ten characters of `analyzed_at`, which keeps the call readable. Neither change alters what is sent to the program.

After a failed query the test continues with null. For the histories the size assertion follows at once and stops the test before any row is read. `rows` is guarded the same way by its assertion on three rows. The clone ids only feed an equality check, and the file lists are only compared. So returning null leads to no unsafe read after the first recorded failure.

I convert the queries in all five tests rather than just the test with the false pass, since a mixture of two ways to read an answer would invite the old one back. No new test case is needed, because the helper's check runs with every query. What still deserves a look is a run with a deliberately misspelt command name, to confirm that the failure message shows the program's own error text.

@@ -121,6 +121,15 @@
         return repo;
     }
 
+    // The value of a query command's answer. An answer without one (an error, null, or no
+    // answer in time) fails the test, which then shows the whole answer; the value is null.
+    Json query(const std::string& cmd, const Json& args) {
+        Json answer = main_->call(cmd, args);
+        const bool has_value = answer.contains("ok") && !answer["ok"].is_null();
+        EXPECT_TRUE(has_value) << cmd << " " << args << " answered " << answer;
+        return has_value ? answer["ok"] : Json();
+    }
+
     int64_t register_project(const Json& request) {
         Json answer = main_->call("register_project", request);
         EXPECT_TRUE(answer.contains("ok")) << answer;
@@ -161,11 +170,11 @@
     EXPECT_EQ(events[2].second,
               Json({{"analysis_status", "analyzed"}, {"mod_cnt", 1}, {"new_cnt", 0}}));
 
-    Json clones = main_->call("get_project_duplicate_code_latest", {{"projectId", id}});
-    EXPECT_EQ(tw_ids(clones["ok"]), (std::vector<std::string>{"17-L", "18-L"})) << clones;
-    Json histories = main_->call("get_project_analysis_histories", {{"projectId", id}});
-    ASSERT_EQ(histories["ok"].size(), 1u) << histories;
-    const Json analysed = histories["ok"][0];
+    Json clones = query("get_project_duplicate_code_latest", {{"projectId", id}});
+    EXPECT_EQ(tw_ids(clones), (std::vector<std::string>{"17-L", "18-L"})) << clones;
+    Json histories = query("get_project_analysis_histories", {{"projectId", id}});
+    ASSERT_EQ(histories.size(), 1u) << histories;
+    const Json analysed = histories[0];
     EXPECT_EQ(analysed["id"], events[1].second);
     EXPECT_EQ(analysed["status"], "analyzed");
 
@@ -184,11 +193,11 @@
                                                               "finishAnalysisOnSkip"}));
     EXPECT_NE(events[1].second, analysed["id"]);
     EXPECT_EQ(events[2].second, "commitHashNotChanged");
-    histories = main_->call("get_project_analysis_histories", {{"projectId", id}});
-    ASSERT_EQ(histories["ok"].size(), 1u) << histories;
-    EXPECT_EQ(histories["ok"][0]["id"], analysed["id"]);
-    clones = main_->call("get_project_duplicate_code_latest", {{"projectId", id}});
-    EXPECT_EQ(tw_ids(clones["ok"]), (std::vector<std::string>{"17-L", "18-L"}));
+    histories = query("get_project_analysis_histories", {{"projectId", id}});
+    ASSERT_EQ(histories.size(), 1u) << histories;
+    EXPECT_EQ(histories[0]["id"], analysed["id"]);
+    clones = query("get_project_duplicate_code_latest", {{"projectId", id}});
+    EXPECT_EQ(tw_ids(clones), (std::vector<std::string>{"17-L", "18-L"})) << clones;
 }
 
 // A plain folder is copied into its snapshot repository first (the page hears of the copy twice)
@@ -236,8 +245,8 @@
         EXPECT_EQ(text.rfind("total file size copied is ", 0), 0u) << text;
         EXPECT_FALSE(contains(text, "node_modules")) << text;
     }
-    Json clones = main_->call("get_project_duplicate_code_latest", {{"projectId", id}});
-    EXPECT_EQ(tw_ids(clones["ok"]), (std::vector<std::string>{"3-L"})) << clones;
+    Json clones = query("get_project_duplicate_code_latest", {{"projectId", id}});
+    EXPECT_EQ(tw_ids(clones), (std::vector<std::string>{"3-L"})) << clones;
 }
 
 // Two starts at the same moment: one run reaches the engine, the other is refused with the
@@ -269,9 +278,9 @@
     EXPECT_EQ(seen,
               (std::multiset<std::string>{"startAnalysis", "startAnalysis", "updateAnalysis",
                                           "finishAnalysisOnError", "finishAnalysisOnSuccess"}));
-    Json histories = main_->call("get_project_analysis_histories", {{"projectId", id}});
-    ASSERT_EQ(histories["ok"].size(), 1u) << histories;
-    EXPECT_EQ(histories["ok"][0]["status"], "analyzed");
+    Json histories = query("get_project_analysis_histories", {{"projectId", id}});
+    ASSERT_EQ(histories.size(), 1u) << histories;
+    EXPECT_EQ(histories[0]["status"], "analyzed");
 }
 
 // An engine that gives up: the command answers with the run's text, the page hears it, and the
@@ -290,11 +299,11 @@
     ASSERT_EQ(main_->names(events), (std::vector<std::string>{"startAnalysis", "updateAnalysis",
                                                               "finishAnalysisOnError"}));
     EXPECT_EQ(events[2].second, text);
-    Json histories = main_->call("get_project_analysis_histories", {{"projectId", id}});
-    ASSERT_EQ(histories["ok"].size(), 1u) << histories;
-    EXPECT_EQ(histories["ok"][0]["status"], "error");
-    EXPECT_EQ(histories["ok"][0]["error_code"], "F-901");
-    EXPECT_EQ(histories["ok"][0]["error_message"], text);
+    Json histories = query("get_project_analysis_histories", {{"projectId", id}});
+    ASSERT_EQ(histories.size(), 1u) << histories;
+    EXPECT_EQ(histories[0]["status"], "error");
+    EXPECT_EQ(histories[0]["error_code"], "F-901");
+    EXPECT_EQ(histories[0]["error_message"], text);
     EXPECT_FALSE(fs::exists(fs::path(run.outdir()).parent_path() / "in"));
 }
 
@@ -307,7 +316,8 @@
          {std::vector<EngineGroup>{group(1)}, std::vector<EngineGroup>{group(1), group(2)}}) {
         EngineScript script;
         script.output = [&groups](const EngineRun& run) { return analyzed_output(run, groups); };
-        ASSERT_TRUE(ok_null(analyse(id, script)));
+        const Json answer = analyse(id, script);
+        ASSERT_TRUE(ok_null(answer)) << answer;
     }
     // However long the runs took, they share the first one's start second; a row another tool
     // wrote last (the highest id) started the second before.
@@ -321,7 +331,7 @@
             "project_analysis_histories)",
             {id});
 
-    Json rows = main_->call("get_project_analysis_histories", {{"projectId", id}})["ok"];
+    Json rows = query("get_project_analysis_histories", {{"projectId", id}});
     ASSERT_EQ(rows.size(), 3u) << rows;
     std::vector<Json> runs;
     for (const Json& row : rows)
@@ -335,24 +345,25 @@
     // Both imports took the engine's end time, to the millisecond.
     EXPECT_EQ(newer["analyzed_at"], older["analyzed_at"]);
 
-    EXPECT_EQ(main_->call("get_project_latest_analysis_history", {{"projectId", id}})["ok"], newer);
-    EXPECT_EQ(main_->call("get_project_analyzed_analysis_history", {{"projectId", id}})["ok"],
-              newer);
-    const Json list = main_->call("get_filelist_json", {{"projectId", id}});
+    EXPECT_EQ(query("get_project_latest_analysis_history", {{"projectId", id}}), newer);
+    EXPECT_EQ(query("get_project_analyzed_analysis_history", {{"projectId", id}}), newer);
+    // Each run has a file list of its own, and the project's is the newer run's.
     const auto stored = [&](const Json& row) {
-        return main_->call("get_project_analysis_history_filelist_json",
-                           {{"projectAnalysisHistoryId", row["id"]}})["ok"];
+        return query("get_project_analysis_history_filelist_json",
+                     {{"projectAnalysisHistoryId", row["id"]}});
     };
-    EXPECT_NE(stored(newer), stored(older));
-    EXPECT_EQ(list["ok"], stored(newer));
+    const Json newer_list = stored(newer);
+    const Json older_list = stored(older);
+    EXPECT_NE(newer_list, older_list);
+    EXPECT_EQ(query("get_filelist_json", {{"projectId", id}}), newer_list);
 
     // The day export lists the newer run's log first.
     const fs::path zip = box_.root() / "day.zip";
-    ASSERT_TRUE(
-        ok_null(main_->call("download_day_analysis_histories",
-                            {{"projectId", id},
-                             {"date", newer["analyzed_at"].get<std::string>().substr(0, 10)},
-                             {"outPath", zip.string()}})));
+    const std::string day = newer["analyzed_at"].get<std::string>().substr(0, 10);
+    const Json exported =
+        main_->call("download_day_analysis_histories",
+                    {{"projectId", id}, {"date", day}, {"outPath", zip.string()}});
+    ASSERT_TRUE(ok_null(exported)) << exported;
     const std::string names = run_shell(
                                   "python3 -c 'import sys, zipfile; "
                                   "[print(n) for n in zipfile.ZipFile(sys.argv[1]).namelist()]' '" +
